The recovery reader's fuzz target only feeds the reader damaged or arbitrary content and only checks that the results are consistent with each other. No check compares the samples read with samples that were written, so a reader that returned wrong values in the right number could pass.

Some inputs should instead become recordings as the program writes them, optionally ending in a record cut short. For those, the target should abort unless samples, device losses, save and write times come back exactly and the cut tail is the only damage reported. Raw and forged inputs must remain reachable, though some existing inputs may change route.

The target builds a file from a good header and then takes one of two routes. If the lowest bit of the first input byte is set, the remaining bytes are appended raw. Otherwise the first byte is consumed and forgedRecords supplies the rest, which the comment at the top describes as records with arbitrary fields and right CRCs. Both routes suit a search for crashes, but neither leaves the harness knowing what the reader ought to return.

That missing knowledge is the cause of the gap. After readRecovery the target can require that the status is Read and the header is undamaged, and the comment at the top describes the checks as looking for results that break the reader's promises. For arbitrary content such checks can only relate the result to itself, to the file size and to fixed limits such as the store's capacity. A reader that exchanged the time and distance columns, or took the save time for the time of the last samples, could satisfy them all. For a recovery file, wrong values presented as good ones are arguably worse than a refusal to read.

The recovery format header already declares what I need: encodeRecoverySamples, encodeRecoveryGap and encodeRecoverySaved are the functions that produce real records. If the harness calls them and remembers what it passed in, it has an exact expectation. The alternative is to make forgedRecords more orderly and derive the expectation there, but that would weaken the arbitrary records it exists for, and it would repeat the format in the test instead of exercising the encoders. A third route keeps the two purposes apart.

I select the new route with the second bit of the first byte when the lowest bit is clear. Odd first bytes still go to the raw route, and bytes with both low bits clear still go to the forged one. Inputs that start with a byte such as 2 move from forged to written records, so a stored corpus changes meaning for that share of its entries. The empty input still yields a zero byte from take, so it stays on the forged route.

Each step of the generated recording writes one samples record of 1 to 256 samples with values straight from the input. It may be preceded by a gap record and followed by a saved record. I write a gap only when samples already exist, and samples always follow it. A gap before the first sample, or one at the very end, would force me to assume details of gapsBefore that its description does not settle. Every record gets its own write time, one millisecond after the previous one, so that confusing savedAtMs with lastWrittenAtMs becomes visible.

The cut tail needs some care. If I cut a record full of fuzzed samples, its payload could contain a smaller record with a right CRC, and the reader's search behind damage would be entitled to find it. The tail is therefore the beginning of a separate record with one fixed sample, time 1000 and distance 50. Such a record has 24 bytes of its own and 8 for the sample, so keeping between 0 and 31 bytes never leaves it whole. The expected damage is then exactly that number of bytes, and damaged() must be false, because it is documented to exclude a last record cut short.

Take the twelve bytes 02 05 00 00 E8 03 00 00 32 00 00 00. Under the present lines the 02 is consumed, the other eleven bytes feed forgedRecords, and nothing compares the outcome with them. Under the new lines, 05 sets the tail length, the first 00 asks for neither gap nor saved record, and the next 00 means one sample, which is time 1000 and distance 50. The file has 69 bytes: 32 of header, 32 of samples record and 5 of tail. The reader must return exactly that sample, a lastWrittenAtMs of 1700000000001, no gaps, no save and 5 damaged bytes. If it returned 50 as the time, the target would abort.

A single byte 02 is the smallest case on this route. There is no tail and no step, so the file is only the header, and the expected lists are empty with all times zero. That agrees with the documented meaning of lastWrittenAtMs, which is 0 when there are no samples.

The comparison runs after the existing checks and replaces none of them, so recordings on the new route have to pass both. The start-up moment in the header becomes a shared constant with the same value, because the write times count up from it. What I rely on from the reader is taken from its documented results. The point most worth confirming on a first run is that a tail of only a few bytes counts as torn, as the description of tornBytes implies.

@@ -1,14 +1,19 @@
 // Runs the recovery file's reader on files that a crash, a bad disk or a hostile hand could leave: raw bytes behind a
 // good header, and records whose fields are arbitrary but whose CRCs are right, so that the checks behind the CRC and
-// the search for good records behind damage are reached. The sanitizers catch memory faults, the checks below results
-// that break the reader's promises.
+// the search for good records behind damage are reached. Other inputs become recordings as the program writes them,
+// which must be read back exactly. The sanitizers catch memory faults, the checks below results that break the
+// reader's promises.
 #include "crc32.h"
 #include "recording_state.h"
 #include "recovery_format.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,16 +55,77 @@
     return records;
 }
 
+// The run's start-up in the header; the written records follow it a millisecond apart.
+constexpr qint64 startedAtMs = 1'700'000'000'000;
+
+// A recording as the program's encoders write it, and what the reader must make of it.
+struct WrittenRecording {
+    QByteArray records;
+    std::vector<qint32> times, distances, gapsBefore;
+    qint64 lastWrittenAtMs = 0, savedAtMs = 0;
+    qint32 savedUpTo = 0;
+    qsizetype tornBytes = 0;
+};
+
+WrittenRecording writtenRecording(Input &input) {
+    WrittenRecording written;
+    qint64 nowMs = startedAtMs;
+    // The record cut short holds one sample, 32 bytes when whole.
+    written.tornBytes = input.take<quint8>() % 32;
+    while (!input.empty() && written.records.size() < 1 << 20) {
+        const quint8 extras = input.take<quint8>();
+        const size_t before = written.times.size();
+        const qint32 first = qint32(before) + 1;
+        if ((extras & 1) && before > 0) {
+            written.gapsBefore.push_back(first);
+            written.records += encodeRecoveryGap(first, ++nowMs);
+        }
+        for (int count = 1 + input.take<quint8>(); count > 0; --count) {
+            written.times.push_back(input.take<qint32>());
+            written.distances.push_back(input.take<qint32>());
+        }
+        written.lastWrittenAtMs = ++nowMs;
+        written.records += encodeRecoverySamples(first, std::span(written.times).subspan(before),
+                                                 std::span(written.distances).subspan(before), nowMs);
+        if (extras & 2) {
+            written.savedUpTo = qint32(written.times.size());
+            written.savedAtMs = ++nowMs;
+            written.records += encodeRecoverySaved(written.savedUpTo, nowMs);
+        }
+    }
+    // Fixed values, so that no whole record can hide in the torn one.
+    const qint32 time = 1000, distance = 50;
+    written.records += encodeRecoverySamples(qint32(written.times.size()) + 1, {&time, 1}, {&distance, 1}, ++nowMs)
+                           .left(written.tornBytes);
+    return written;
+}
+
+void checkReadBack(const RecoveredRecording &read, const WrittenRecording &written) {
+    if (!std::ranges::equal(read.times(), written.times) || !std::ranges::equal(read.distances(), written.distances))
+        std::abort();
+    if (read.gapsBefore != written.gapsBefore || read.lastWrittenAtMs != written.lastWrittenAtMs)
+        std::abort();
+    if (read.savedUpTo != written.savedUpTo || read.savedAtMs != written.savedAtMs)
+        std::abort();
+    if (read.damaged() || read.damagedBytes != written.tornBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-    QByteArray file = encodeRecoveryHeader({{12, 30, 45, 67}, 1'700'000'000'000});
+    QByteArray file = encodeRecoveryHeader({{12, 30, 45, 67}, startedAtMs});
+    std::optional<WrittenRecording> written;
     if (size > 0 && (data[0] & 1)) {
         file.append(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     } else {
         Input input(data, size);
-        input.take<quint8>();
-        file += forgedRecords(input);
+        if (input.take<quint8>() & 2) {
+            written = writtenRecording(input);
+            file += written->records;
+        } else {
+            file += forgedRecords(input);
+        }
     }
     const RecoveredRecording read = readRecovery(file);
     if (read.status != RecoveredRecording::Status::Read || read.headerDamaged)
@@ -80,5 +146,7 @@
             std::abort();
         previousGap = gap;
     }
+    if (written)
+        checkReadBack(read, *written);
     return 0;
 }
